When the desktop session ends (SIGHUP or the session manager), Wendrel is meant to tidy up and close without asking. An error that nothing catches during that time still opens the modal internal-error box, although probably nobody is there to answer it. If the error escapes the main window's shutdown itself, that shutdown is cut short and the program is not told to end.

Once the session is ending, uncaught errors should be written as warnings instead of shown in a box, and a failed shutdown should still end the program. At other times the error box must work as it does today.

WendrelApplication::notify catches everything that escapes an event handler and passes the receiver's class name and a message to GlobalErrorHandler, which shows a box. That suits a user at the desk. The same path also runs while the endSession lambda in ProgramLayers executes MainAppForm->WindowsShutDown(), which by its declaration closes the session and tidies up without asking. Nothing in notify knows that the session is ending, so a box can still appear in the middle of a shutdown that is supposed to be silent.

There are two distinct failures. In the first, a handler for an event delivered during the shutdown throws, the inner notify catches the exception, and the modal box holds up WindowsShutDown until somebody answers. In the second, WindowsShutDown itself throws. The lambda has no handler, so the exception leaves the lambda, the rest of the shutdown is skipped, and nothing here asks the program to end. Changing only notify would fix the first case and leave the second one with a program that keeps running.

I therefore want a file-local flag, sessionEnding, which endSession sets before it calls WindowsShutDown, and one function, reportError, that decides where an uncaught error goes. With the flag clear it calls GlobalErrorHandler with the same two strings as now. With the flag set it calls qWarning with the class name and the message, so the cause is still recorded. Replacing the message layer for the duration of the shutdown would be an alternative, but it would also silence boxes that have nothing to do with uncaught errors, and that is wider than the need.

Both notify and endSession have to turn an exception into a message, and I do not want two copies of the pair of catch clauses. So reportError is called from inside a catch (...) block, rethrows the current exception and reads what() when it is a std::exception. Any other type keeps the text "Unknown error". The rethrow is valid only while an exception is being handled, so the comment on the function has to say that.

In endSession, a failure of WindowsShutDown is reported and then followed by MainAppForm->EndProgram(), which stops the timers and leaves every running loop. I prefer that to calling WindowsShutDown a second time, because the same error would probably come back, and to _exit, because the code after the main loop should still get its chance to run. I check MainAppForm again before that call, since a shutdown that failed halfway may already have destroyed the window. The branch without a main window still calls endBeforeWindows, and marking that function [[noreturn]] states what the lambda now relies on.

Take a widget whose close handler throws std::runtime_error("disk full") during WindowsShutDown. Today notify calls GlobalErrorHandler with "QWidget" and "disk full", and the box waits. With the flag set, the output is the warning "Error while the desktop session ends (QWidget): disk full", notify returns false as before, and the shutdown carries on. If WindowsShutDown itself throws an int, the present lambda lets it escape and EndProgram is not called from here. Afterwards the warning names TMainAppForm with "Unknown error", and EndProgram follows.

The flag has to outlast the call to WindowsShutDown, because events can still be delivered between its return and the moment the loops are left, and a box opened then would be just as unwelcome. It should not outlast the ProgramLayers object, though. A process that builds the layers a second time, as a test might, must start with the box working again, so the destructor clears the flag. SIGTERM and SIGINT do not set it: a close request can come while a user is present, so errors there keep their box.

A test should install a recording MessageLayer, throw from an event handler, and find the internal-error box as before. It should then emit commitDataRequest or raise SIGHUP with a main window present, throw from a handler again, and find no box but a warning carrying the same message. A further check can destroy the layers, create new ones and confirm that the flag is clear. That check has to allow for GlobalErrorHandler showing its box once, as its declaration says, so it probably needs a different message or its own process.

@@ -7,17 +7,38 @@
 
 WendrelApplication::WendrelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+// The desktop session is ending: nobody may be left to answer a box. Set by
+// the request to end, and cleared when the program's layers go.
+bool sessionEnding = false;
+
+// Reports the exception being handled; to be called from a catch block only.
+// It is shown in the internal-error box, or written as a warning while the
+// desktop session ends, since a modal box would hold up that end.
+void reportError(const QObject* receiver) {
+    QString message = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    const QString className =
+        receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
+    if (sessionEnding)
+        qWarning("Error while the desktop session ends (%s): %s", qUtf8Printable(className),
+                 qUtf8Printable(message));
+    else
+        GlobalErrorHandler(className, message);
+}
+} // namespace
+
 bool WendrelApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        GlobalErrorHandler(receiver ? QString::fromLatin1(receiver->metaObject()->className())
-                                    : QString(),
-                           QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        GlobalErrorHandler(receiver ? QString::fromLatin1(receiver->metaObject()->className())
-                                    : QString(),
-                           QStringLiteral("Unknown error"));
+        reportError(receiver);
     }
     return false;
 }
@@ -25,7 +46,7 @@
 namespace {
 // Before the main window exists nothing has started that needs tidying up:
 // an end asked for then ends at once, as an end at start-up leaves no trace.
-void endBeforeWindows() {
+[[noreturn]] void endBeforeWindows() {
     ::_exit(0);
 }
 } // namespace
@@ -54,10 +75,18 @@
             endBeforeWindows();
     });
     auto endSession = [] {
-        if (MainAppForm)
+        if (!MainAppForm)
+            endBeforeWindows();
+        sessionEnding = true;
+        try {
             MainAppForm->WindowsShutDown();
-        else
-            endBeforeWindows();
+        } catch (...) {
+            // The session does not wait: what could not be tidied up is
+            // given up, and the program ends all the same.
+            reportError(MainAppForm);
+            if (MainAppForm)
+                MainAppForm->EndProgram();
+        }
     };
     QObject::connect(&m_signals, &UnixSignals::endSessionRequested, endSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, endSession);
@@ -68,4 +97,5 @@
     setSoundPlayer(nullptr);
     setShell(nullptr);
     setMessageLayer(nullptr);
+    sessionEnding = false;
 }
